Building the shared lexicon does more work than it needs to. Every month and filler key is compared with the keys stored so far, so the cost grows with the square of the vocabulary, and the phrase lists are sorted again for every language. The first date or age read pays for this, and each new language makes it worse. The constructor also repeats the same nested walk over spellings and keys for list after list. Make the build avoid the repeated searching and sorting, and make it easier to follow. Look-ups, phrase order and clash reports must stay exactly as they are.

The `Lexicon` constructor reads each language table in turn and fills the month, filler, unit and number indexes. The shared instance is built on first use, so whoever reads the first date or age waits for the whole construction. Two parts of that construction cost more than they should, and the same nested loop is written out many times around them.

The first costly part is `kept`. It walks `keys_` from the front and compares every stored string with the new key before it appends anything. A key that is new has to be compared with all the others. For 1,000 distinct keys that makes 0 + 1 + ... + 999, which is 499,500 string comparisons. Doubling the vocabulary roughly quadruples that figure, and the comment above `kept` already admits it.

The search exists so that equal keys share one stored string. That sharing saves a little memory, but nothing seems to need it for correctness. The view-keyed tables need only one thing from `keys_`: the text behind each view has to outlive the table. Whether `months_` and `fillers_` point at the same copy of a word makes no difference to a look-up, because `WordTable` compares the characters of the views and not their addresses.

`WordTable` can also answer by hash whether it already holds a word, which is the question `kept` answers by scanning. Its `operator[]` stores the view only when it takes a free slot. For a word already present it returns the existing value and leaves the stored view alone. So it is safe to index with a view of a temporary key, provided that `find` has succeeded first. If `find` fails, the key has to be copied into `keys_` before the table sees it.

That rule belongs in one place, because getting it wrong would leave a dangling view in the table. I write it as a local lambda, `entryOf`, in the constructor. It takes one of the view-keyed tables and a key, and it returns a reference to the value. The months, the filler phrases and the single filler words all go through it. `kept` then shrinks to an append that returns a view of the new element. `keys_` is a deque, so appending does not move the strings that earlier views refer to.

Take the key "mars" when two tables both read it as month 3. Today the first table stores it after a full scan, and the second scans `keys_` again until it meets that copy. Then `add` puts the second language's bit into the existing reading. With `entryOf`, the first table's `find` returns null and the key is appended without a scan. The second table's `find` succeeds, and `months_[key]` gives the same entry. The result is still one reading of month 3 carrying both bits.

The one difference in storage is that a word used in several of these tables is now kept once per table. A one-word filler such as "anno" gets one copy for `fillers_` and one for `fillerWords_`, where today the two share a string. That is at most three short strings for any word, which I accept in exchange for dropping the scan.

I considered a hash set of views beside `keys_`, which would keep the sharing. It would have to be a new member of the class, or a local object that `kept` has no way to reach with its present signature. It would also duplicate what the word tables already know. Asking the tables themselves needs no new state and no change to the class.

The second costly part is `addPhrases`, which ends with a stable sort of the whole accumulated list. It is called for five lists per table, so each list is sorted again for every language, although its order matters only when construction is finished. I move the sort into `sortLongestFirst` and call it once per list after the loop over the tables.

The final order has to be identical, because longest-first order probably decides which phrase a reader matches. Suppose one table adds "a" and "b c", and the next adds "d" and "e f". Today the list is "b c", "a" after the first call and "b c", "e f", "a", "d" after the second. Appending everything first gives "a", "b c", "d", "e f", and a single stable sort turns that into "b c", "e f", "a", "d" as well. In general, phrases of equal length stay in first-added order either way, because later additions always go to the end and a stable sort never swaps equals.

`addPhrases` keeps its linear `std::find` for duplicates. That test runs within one phrase list and not over every stored key, and those lists are probably short. Changing it would mean carrying a second container for each list with little to show for it, so I leave it alone.

The nested loop over `spellingsOf` and `keysOf` appears for conjunctions, unit links, months, units, leading units, numbers and phrases. A small `forEachKey` template replaces these loops and visits the keys in the same order. Filler phrases stay with `keysOf` directly, because a filler is a single phrase and today it is not split at bars. I don't want to change what such a phrase may contain as a side effect.

The units need some care. Their loop uses a structured binding, `[list, unit]`, and C++17 does not allow a lambda to capture a structured binding by reference through `[&]`. Some compilers accept it anyway, which makes it an easy trap. I replace the array of pairs with a local `addUnit` lambda whose parameters are ordinary variables, called for years, months, weeks and days in the present order. The order matters because `Readings::add` keeps first-seen order, and the unit clash report probably lists the readings in it.

The existing tests already compare the month, unit and word-role clash reports and count the unresolved number clashes, so they would catch a lost key or a wrong language bit in a month clash. If I add one test, it should pin the phrase order: build a `Lexicon` from two small tables whose phrases have mixed lengths, and check that `aboutPhrases` is longest first with ties in table order. A second useful check is a word that serves as both a month and a filler in the same small tables, because that word now has separate stored copies and both look-ups must still find it.

@@ -83,6 +83,18 @@
     return keys;
 }
 
+// Calls visit with each key of each spelling in a bar-separated list: the spellings in the order
+// written, and the keys of one spelling in the order of keysOf. The key passed is a temporary, so
+// visit must copy what it wants to keep.
+template <typename Visit>
+void forEachKey(std::string_view list, Visit visit)
+{
+    for (std::string_view spelling : spellingsOf(list)) {
+        for (const std::string& key : keysOf(spelling))
+            visit(key);
+    }
+}
+
 // Splits at single blanks. It relies on lookupKey never producing doubled, leading or trailing
 // blanks, since any of those would yield empty words. An empty key gives no words.
 std::vector<std::string> wordsOf(const std::string& key)
@@ -100,17 +112,20 @@
 }
 
 // Accumulates across all tables without any language bits, and skips word sequences already
-// present. After each call the list is re-sorted by descending word count. The sort is stable, so
-// phrases of equal length keep the order in which they were first added.
+// present. New phrases go to the end. sortLongestFirst orders the list once it is complete.
 void addPhrases(std::string_view list, std::vector<std::vector<std::string>>& phrases)
 {
-    for (std::string_view spelling : spellingsOf(list)) {
-        for (const std::string& key : keysOf(spelling)) {
-            std::vector<std::string> words = wordsOf(key);
-            if (std::find(phrases.begin(), phrases.end(), words) == phrases.end())
-                phrases.push_back(std::move(words));
-        }
-    }
+    forEachKey(list, [&](const std::string& key) {
+        std::vector<std::string> words = wordsOf(key);
+        if (std::find(phrases.begin(), phrases.end(), words) == phrases.end())
+            phrases.push_back(std::move(words));
+    });
+}
+
+// Sorts by descending word count. The sort is stable, so phrases of equal length keep the order in
+// which they were first added.
+void sortLongestFirst(std::vector<std::vector<std::string>>& phrases)
+{
     std::stable_sort(phrases.begin(), phrases.end(),
                      [](const auto& a, const auto& b) { return a.size() > b.size(); });
 }
@@ -223,6 +238,11 @@
 
 Lexicon::Lexicon(const std::vector<const LanguageTable*>& tables)
 {
+    // The entry of a key in one of the view-keyed tables, added when missing. Such a table stores
+    // the view only of a word new to it, so only a new key needs a lasting copy.
+    const auto entryOf = [this](auto& words, const std::string& key) -> auto& {
+        return words.find(key) ? words[key] : words[kept(key)];
+    };
     for (size_t index = 0; index < tables.size(); ++index) {
         const LanguageTable& table = *tables[index];
         // One bit per table index, matching names_ and codes_ below.
@@ -231,92 +251,72 @@
         codes_.push_back(table.code);
         // Conjunctions and the links between a number and its unit are plain key sets with no
         // language bits.
-        for (std::string_view spelling : spellingsOf(table.ages.conjunctions)) {
-            for (const std::string& key : keysOf(spelling))
-                conjunctions_.insert(key);
-        }
-        for (std::string_view spelling : spellingsOf(table.ages.beforeUnit)) {
-            for (const std::string& key : keysOf(spelling))
-                unitLinks_.insert(key);
-        }
-        // Phrase lists are shared by all languages and ordered longest first by addPhrases.
+        forEachKey(table.ages.conjunctions, [&](const std::string& key) { conjunctions_.insert(key); });
+        forEachKey(table.ages.beforeUnit, [&](const std::string& key) { unitLinks_.insert(key); });
+        // Phrase lists are shared by all languages and ordered longest first after the last table.
         addPhrases(table.ages.yearOfAgeAfter, yearOfAgeAfter_);
         addPhrases(table.ages.about, about_);
         for (int month = 1; month <= MonthsPerYear; ++month) {
-            for (std::string_view spelling : spellingsOf(table.months[size_t(month - 1)])) {
-                for (const std::string& key : keysOf(spelling)) {
-                    // months_ takes string views, so kept stores one lasting copy of each key for
-                    // the map to refer to.
-                    months_[kept(key)].add(month, language);
-                    // For a digit-led spelling such as "7bre", afterDigits is 1, and both cases of
-                    // 'b' are marked. A spelling that does not start with a digit (0) or is all
-                    // digits (npos) marks nothing.
-                    const size_t afterDigits = key.find_first_not_of("0123456789");
-                    if (afterDigits > 0 && afterDigits != std::string::npos) {
-                        const auto next = static_cast<unsigned char>(key[afterDigits]);
-                        followsMonthDigits_[next] = true;
-                        followsMonthDigits_[static_cast<unsigned char>(std::toupper(next))] = true;
-                    }
+            forEachKey(table.months[size_t(month - 1)], [&](const std::string& key) {
+                entryOf(months_, key).add(month, language);
+                // For a digit-led spelling such as "7bre", afterDigits is 1, and both cases of
+                // 'b' are marked. A spelling that does not start with a digit (0) or is all
+                // digits (npos) marks nothing.
+                const size_t afterDigits = key.find_first_not_of("0123456789");
+                if (afterDigits > 0 && afterDigits != std::string::npos) {
+                    const auto next = static_cast<unsigned char>(key[afterDigits]);
+                    followsMonthDigits_[next] = true;
+                    followsMonthDigits_[static_cast<unsigned char>(std::toupper(next))] = true;
                 }
-            }
+            });
         }
         for (const Filler& filler : table.fillers) {
             for (const std::string& key : keysOf(filler.phrase)) {
                 // When the same key comes from several spellings or languages, the gap bits and
                 // the year mark are OR-ed together rather than replaced.
-                FillerReading& reading = fillers_[kept(key)];
+                FillerReading& reading = entryOf(fillers_, key);
                 reading.gaps |= filler.gaps;
                 reading.yearMark = reading.yearMark || filler.yearMark;
                 // Every word of a filler phrase is marked on its own, so each word is recognised
                 // separately by isFillerWord.
-                for (std::string& word : wordsOf(key))
-                    fillerWords_[kept(std::move(word))] = true;
+                for (const std::string& word : wordsOf(key))
+                    entryOf(fillerWords_, word) = true;
             }
         }
         for (const DayEnding& ending : table.dayEndings) {
             for (const std::string& key : keysOf(ending.ending))
                 dayEndings_.emplace(key, ending);
         }
-        const std::pair<std::string_view, AgeUnit> units[] = {{table.ages.years, AgeUnit::Years},
-                                                              {table.ages.months, AgeUnit::Months},
-                                                              {table.ages.weeks, AgeUnit::Weeks},
-                                                              {table.ages.days, AgeUnit::Days}};
-        for (const auto& [list, unit] : units) {
-            for (std::string_view spelling : spellingsOf(list)) {
-                for (const std::string& key : keysOf(spelling)) {
-                    // units_ is keyed by std::string directly and needs no kept copy.
-                    units_[key].add(unit, language);
-                }
-            }
-        }
-        for (std::string_view spelling : spellingsOf(table.ages.leadingUnits)) {
-            for (const std::string& key : keysOf(spelling))
-                leadingUnits_.insert(key);
-        }
+        // units_ is keyed by std::string directly and needs no kept copy.
+        const auto addUnit = [&](std::string_view list, AgeUnit unit) {
+            forEachKey(list, [&](const std::string& key) { units_[key].add(unit, language); });
+        };
+        addUnit(table.ages.years, AgeUnit::Years);
+        addUnit(table.ages.months, AgeUnit::Months);
+        addUnit(table.ages.weeks, AgeUnit::Weeks);
+        addUnit(table.ages.days, AgeUnit::Days);
+        forEachKey(table.ages.leadingUnits, [&](const std::string& key) { leadingUnits_.insert(key); });
         addPhrases(table.ages.before, before_);
         addPhrases(table.ages.after, after_);
         addPhrases(table.ages.yearOfAge, yearOfAge_);
         for (const NumberWord& number : table.numbers) {
-            for (std::string_view spelling : spellingsOf(number.spellings)) {
-                for (const std::string& key : keysOf(spelling)) {
-                    numbers_[key].add(number.value, language);
-                    // Records the greatest word count of any number key, for example 3 for
-                    // "tuttugu og einn".
-                    longestNumber_ = std::max(longestNumber_, wordsOf(key).size());
-                }
-            }
-        }
-    }
-}
-
-// Searches every stored key in turn, so building costs grow with the square of the key count. A
-// duplicate returns the existing copy, so equal keys share one stored string.
+            forEachKey(number.spellings, [&](const std::string& key) {
+                numbers_[key].add(number.value, language);
+                // Records the greatest word count of any number key, for example 3 for
+                // "tuttugu og einn".
+                longestNumber_ = std::max(longestNumber_, wordsOf(key).size());
+            });
+        }
+    }
+    for (auto* phrases : {&before_, &after_, &yearOfAge_, &yearOfAgeAfter_, &about_})
+        sortLongestFirst(*phrases);
+}
+
+// Stores a lasting copy of the key without looking for an equal one, so it is called only for a key
+// that its table lacks. A word in several tables is stored once for each. Appending to a deque
+// moves no element, so the views given out earlier stay valid.
 std::string_view Lexicon::kept(std::string key)
 {
-    for (const std::string& known : keys_) {
-        if (known == key)
-            return known;
-    }
     keys_.push_back(std::move(key));
     return keys_.back();
 }
